A round of the level engine can be ended early through `stopRequested`, but the `deadline` in the same `RoundControl` has no effect: `Run` never looks at it, so a caller with a time budget gets a round that runs on past it. A round should also stop once its deadline has passed, at the same points where the flag is checked. It should drop the iteration in progress and report the outcome exactly as it does for the flag. Rounds without a deadline must give the same factorization as today.

`RoundControl` offers two ways to end a round early, the `stopRequested` flag and `deadline`, and its header says that the round stops at the same safe points for both. `Run` copies only `control->stopRequested` into a local pointer, and `IsStopRequested` looks at nothing but that pointer. The deadline is therefore silently ignored. A caller who sets it gets no error, just a round that keeps iterating until the total error stops falling.

The size of the overrun depends on the problem. Each iteration recomputes all n usage rows, then all m basis columns, and then sums the error over all n·m entries. If the deadline passes early in the usage update, the rest of that iteration still runs, and so does every later iteration that lowers the error. The flag avoids exactly this, because it is checked before every row or column of the three regions.

`RoundControl` already has a `Stop()` method that returns a `RoundStop`, which combines the flag and the deadline behind `Requested()`. I build on that instead of writing my own comparison against `steady_clock` here, because a second definition of when a round is over could drift away from the shared one. It also keeps the interface as it is: the three-argument `Run` passes a default `RoundControl`, whose deadline is `max()`, and that value means no deadline.

Calling `RoundStop::Requested()` directly at each place would work, but it has two drawbacks. With a deadline set, every call reads the clock, so after the deadline each skipped row would cost another clock read on each thread. More importantly, each call gives its own answer, while the loop depends on all of them agreeing: a row skipped in a region must lead to `stopped` being true at the end of the iteration.

So I wrap the condition in a small file-local class, `RoundStopLatch`, which records the first time the condition is met. After that, `Requested()` returns true from one relaxed load, without reading the clock or the caller's flag. An iteration with skipped rows can then never be compared with `bestError`. Today that safety rests on the flag staying set, as the comment above the final check says, and with the latch it no longer depends on the caller at all.

Relaxed order remains sufficient. The latch publishes no data that another thread reads on the strength of it, and a thread that sees it late only computes one more row or asks the original condition itself. If two threads find the condition met at the same moment, both store `true`, which is harmless. The parallel regions end with a barrier, so the check after the error sum sees any store made inside them.

The usage update and the basis update are the same loop with different arguments: a data matrix, a vector length, a table of the other factor's values and a destination. Since the stop check in both has to change, I put the loop into one file-local function, `FitVectors`, which takes the number of vectors from the destination matrix. The error sum moves into `SumErrors` in the same way. The loop in `Run` then reads as update, update, sum and check, and the three regions contain two polling places instead of three.

These helpers could be private member functions, but that would mean declaring them in the header. Free functions in the anonymous namespace need only the calculators, matrices and tables that `Run` can pass to them. `numThreads` becomes an ordinary argument, so it counts as used in `Run` even in the serial configuration. The `(void)numThreads` statement therefore belongs in the helpers, where the OpenMP macros expand to nothing.

I also check the condition at the top of each iteration, before the two factor matrices are copied. At present a flag set during the `onIteration` callback still leads to deep copies of both factors, a read of the basis values and three passes over skipped rows, all of it to be thrown away. For a caller with a deadline this is precisely the wrong moment to do such work. The early `break` sets `stopped`, and the loop condition on `delta` is still evaluated first, so a round that has already converged is not turned into a stopped one.

Take a round with a null flag, n = 4, m = 3 and a deadline that has passed before `Run` is called. Under the present lines `IsStopRequested(nullptr)` is false at every check, so all 4 rows and 3 columns are computed, and the round iterates until the error no longer falls. Under the new lines the initializer still runs, but the first check in the loop finds the deadline passed and leaves with `bestError` at `kNoErrorYet`. No iteration has been accepted, so the caller should see `hasPair` and `finished` both false, as with a flag that is set from the start.

Now suppose the first iteration is accepted with error 500 and, on one thread with m = 512, the deadline passes while column 200 of the second iteration is being fitted. Today columns 201 to 511 are fitted as well, and the sum is compared with 500. With the latch, the check before column 201 returns true, the remaining columns and all rows of the error sum are skipped, and `SumErrors` returns 0. That 0 would look like a perfect fit, but `stopped` is true, so `delta` becomes 0 and the pair with error 500 is kept.

One boundary case deserves a decision. If the deadline passes after the last row of the error sum but before the check that follows it, the iteration is complete and is dropped all the same. Accepting it would be possible, but the flag behaves this way today, and treating the two causes differently would make the outcome harder to explain. The stop is also not finer than one row or column: a vector whose greedy update has begun is finished first, so a round can overrun its deadline by about that much work plus the output loops.

Without a deadline, the arithmetic stays the same. `FitVectors` passes the same row pointers, lengths and value tables to `CalculateGreedyCoverFromValues`, and `SumErrors` adds the same absolute differences with the same static division and one atomic addition per thread. The extra cost is one relaxed load per check, and `RoundStop` does not read the clock when the deadline is `max()`. With a deadline, each row or column costs one clock read, which is probably small beside a greedy update over a whole data vector.

A test should pin down three things. A deadline in the past must give no pair, not finished, zero accepted iterations and untouched result matrices. A deadline moved into the past cannot be set from `onIteration`, because the condition is copied when the round begins, so a test of a mid-round stop should have the callback wait until a near deadline has passed, and then expect the pair of the last announced iteration. Finally, a deadline far in the future must give the same matrices and error as none for the same scripted draws, in both configurations. It still has to be checked whether the round runner already sets a deadline, because its rounds would then start to end on time.

@@ -5,6 +5,7 @@
 #include "level/Zorvic.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #if defined(_OPENMP)
@@ -23,10 +24,12 @@
 #include "level/OpenMpPragmas.h"
 #include "level/Stochastic.h"
 #include "level/ZorvicInitializer.h"
+#include "run/RoundControl.h"
 
 namespace level {
 // Alternates between fitting the usage rows and the basis columns until an iteration fails to
-// lower the total error, then decodes the kept pair for the caller. The constructor builds the
+// lower the total error or the round's stop condition (flag or deadline) is met, then decodes the
+// kept pair, if there is one, for the caller. The constructor builds the
 // calculators once and Run reuses them, so the scratch buffers and both value tables are shared
 // state and one object serves one Run at a time. Values flow from a packed factor through
 // ReadValuesByFactor into a table, from there into the greedy updates, and the new vectors into
@@ -107,10 +110,72 @@
 
 namespace {
 
-// A null flag means the round cannot be stopped. Relaxed order is enough because the flag only
-// asks for an end and publishes no other data.
-bool IsStopRequested(const std::atomic<int>* stopRequested) {
-  return stopRequested != nullptr && stopRequested->load(std::memory_order_relaxed) != 0;
+// The stop condition of one round (flag and deadline), shared by the threads of its regions. The
+// first check that finds the condition met records it, so every later check of the round gives
+// the same answer and no longer reads the clock.
+class RoundStopLatch {
+ public:
+  explicit RoundStopLatch(const RoundStop& stop) : stop(stop), reached(false) {}
+  RoundStopLatch(const RoundStopLatch&) = delete;
+  RoundStopLatch& operator=(const RoundStopLatch&) = delete;
+
+  // Relaxed order is enough because the latch only asks for an end and publishes no other data.
+  // Several threads may store at once: they all store the same value.
+  bool Requested() {
+    if (reached.load(std::memory_order_relaxed)) return true;
+    if (!stop.Requested()) return false;
+    reached.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  const RoundStop stop;
+  std::atomic<bool> reached;
+};
+
+// One update: fits vector i of `fittedMatrix` to row i of `data`, which has dataVectorLength
+// entries, against the value table of the other factor. Vectors not begun when the round is
+// stopped keep their old values.
+void FitVectors(GreedyCoverCalculator* greedyCoverCalculator, IntegerMatrix data, int32_t dataVectorLength,
+                int32_t numScaleElements, const int* otherFactorValues, int32_t numThreads, RoundStopLatch* stopLatch,
+                DiscreteFactorMatrix* fittedMatrix) {
+  (void)numThreads;  // unused in the serial configuration
+  const int32_t numVectors = fittedMatrix->numVectors;
+  LEVEL_PARALLEL_FOR_STATIC(numThreads)
+  for (int32_t i = 0; i < numVectors; ++i) {
+    // A loop shared out by OpenMP cannot be left with break, so the remaining vectors are run
+    // through without work.
+    if (stopLatch->Requested()) continue;
+    greedyCoverCalculator->CalculateGreedyCoverFromValues(IntegerMatrixLayout::GetPointerToRow(data, i, dataVectorLength),
+                                                          dataVectorLength, numScaleElements, otherFactorValues,
+                                                          fittedMatrix->vectors[i]);
+  }
+}
+
+// Total error of a pair: a per-thread sum, added once per thread. The sum is incomplete, and must
+// not be used, when the round was stopped meanwhile.
+int32_t SumErrors(DiscreteVectorScalarProductCalculator* scalarProductCalculator, IntegerMatrix data,
+                  const DiscreteFactorMatrix* usage, const DiscreteFactorMatrix* basisTransposed, int32_t numThreads,
+                  RoundStopLatch* stopLatch) {
+  (void)numThreads;  // unused in the serial configuration
+  const int32_t numRows = usage->numVectors;
+  const int32_t numCols = basisTransposed->numVectors;
+  int32_t error = 0;
+  LEVEL_PARALLEL_REGION(numThreads) {
+    int32_t threadError = 0;
+    LEVEL_FOR_STATIC
+    for (int32_t i = 0; i < numRows; ++i) {
+      if (stopLatch->Requested()) continue;
+      const int* dataRow = IntegerMatrixLayout::GetPointerToRow(data, i, numCols);
+      for (int32_t j = 0; j < numCols; ++j) {
+        threadError += std::abs(
+            scalarProductCalculator->CalculateScalarProduct(usage->vectors[i], basisTransposed->vectors[j]) - dataRow[j]);
+      }
+    }
+    LEVEL_ATOMIC
+    error += threadError;
+  }
+  return error;
 }
 
 }  // namespace
@@ -140,8 +205,7 @@
                  RoundControl* control) {
   const int32_t numThreads = CountRegionThreads(
       control->numThreads, control->minWorkPerThread > 0 ? control->minWorkPerThread : kMinWorkPerThread);
-  (void)numThreads;  // unused in the serial configuration
-  const std::atomic<int>* stopRequested = control->stopRequested;
+  RoundStopLatch stopLatch(control->Stop());
   // The outcome fields are cleared first so that a control reused from an earlier round cannot
   // show that round's result.
   control->hasPair = false;
@@ -154,6 +218,12 @@
   int32_t delta = -1;
   bool stopped = false;
   for (int32_t iteration = 0; delta < 0; ++iteration) {
+    // A stop that came during the initialization or the callback ends the round before the copies
+    // are made.
+    if (stopLatch.Requested()) {
+      stopped = true;
+      break;
+    }
     // The updates write into copies, so a worse or interrupted iteration can be thrown away while
     // the members still hold the last accepted pair.
     DiscreteFactorMatrix* usageMatrixTemp = new DiscreteFactorMatrix(*usageMatrix);
@@ -161,42 +231,16 @@
 
     // Usage update: every usage row against the current basis.
     ReadValuesByFactor(basisMatrixTransposedTemp, basisValuesByFactor);
-    LEVEL_PARALLEL_FOR_STATIC(numThreads)
-    for (int32_t i = 0; i < n; ++i) {
-      // A loop shared out by OpenMP cannot be left with break, so the remaining rows are run
-      // through without work.
-      if (IsStopRequested(stopRequested)) continue;
-      greedyCoverCalculator->CalculateGreedyCoverFromValues(IntegerMatrixLayout::GetPointerToRow(dataMatrix, i, m), m,
-                                                            numScaleElements, basisValuesByFactor, usageMatrixTemp->vectors[i]);
-    }
+    FitVectors(greedyCoverCalculator, dataMatrix, m, numScaleElements, basisValuesByFactor, numThreads, &stopLatch,
+               usageMatrixTemp);
     // Basis update: every basis column against the usage rows just computed.
-    if (!IsStopRequested(stopRequested)) ReadValuesByFactor(usageMatrixTemp, usageValuesByFactor);
-    LEVEL_PARALLEL_FOR_STATIC(numThreads)
-    for (int32_t j = 0; j < m; ++j) {
-      if (IsStopRequested(stopRequested)) continue;
-      greedyCoverCalculator->CalculateGreedyCoverFromValues(IntegerMatrixLayout::GetPointerToRow(dataMatrixTransposed, j, n), n,
-                                                            numScaleElements, usageValuesByFactor,
-                                                            basisMatrixTransposedTemp->vectors[j]);
-    }
-    // Total error: a per-thread sum, added once per thread.
-    int32_t error = 0;
-    LEVEL_PARALLEL_REGION(numThreads) {
-      int32_t threadError = 0;
-      LEVEL_FOR_STATIC
-      for (int32_t i = 0; i < n; ++i) {
-        if (IsStopRequested(stopRequested)) continue;
-        const int* dataRow = IntegerMatrixLayout::GetPointerToRow(dataMatrix, i, m);
-        for (int32_t j = 0; j < m; ++j) {
-          threadError += std::abs(discreteVectorScalarProductCalculator->CalculateScalarProduct(
-                                      usageMatrixTemp->vectors[i], basisMatrixTransposedTemp->vectors[j]) -
-                                  dataRow[j]);
-        }
-      }
-      LEVEL_ATOMIC
-      error += threadError;
-    }
-    // A row skipped above saw the flag set, and the flag stays set: checked once here.
-    stopped = IsStopRequested(stopRequested);
+    if (!stopLatch.Requested()) ReadValuesByFactor(usageMatrixTemp, usageValuesByFactor);
+    FitVectors(greedyCoverCalculator, dataMatrixTransposed, n, numScaleElements, usageValuesByFactor, numThreads,
+               &stopLatch, basisMatrixTransposedTemp);
+    const int32_t error = SumErrors(discreteVectorScalarProductCalculator, dataMatrix, usageMatrixTemp,
+                                    basisMatrixTransposedTemp, numThreads, &stopLatch);
+    // A row skipped above left the latch set, and the latch stays set: checked once here.
+    stopped = stopLatch.Requested();
 
     // With no error yet, bestError is the largest int32_t, so a first error of 500 gives 500 -
     // 2147483647 = -2147483147 and is accepted. An equal error gives 0 and ends the loop. Each
